Several checks on texts in fixed-size boxes pass even when the text is lost. A facemark caption counts as cut because it ends in "…", even if it still overflows its button. Going back to the short captions only looks at one tooltip. The row count field may drop a digit unnoticed, and the message box may have no title at all. The prompt's answer may be written in its own background colour, or change size when given another font. These checks should fail in such cases, otherwise they do not protect what they are named for. The program itself stays as it is.

The checks share one pattern: measure a text with the widget's current font and compare the width with the room available. That is sound as a measurement, but it says nothing about which text was measured. A text that has been shortened, or has vanished, fits better than the right one. So wherever the content is not compared as well, the check can pass on exactly the kind of defect it is meant to catch.

The clearest case is the overlong facemark. On the second page, the present lines only ask that the caption of `cmdFunc_0` ends in U+2026 and that the tooltip equals the stored text. If the program appended "…" to the complete text without cutting anything, both conditions would hold and the button would still be clipped. A caption consisting of the "…" alone would pass too, although it tells the user nothing.

With the new lines, the complete text followed by "…" fails the width check, because that text is chosen to be too long for any readable size. The lone "…" fails because the part in front of it is empty. I also require that this part is the beginning of the stored text, so a caption cut from the wrong place or taken from another entry is rejected. The cut caption must also be at least 7 points, the limit the short captions already have.

I do not compare the cut caption with a fixed string. How many characters survive depends on the font of the machine and the width of the button, and the file deliberately avoids fixed widths. Start, end, width and size hold for any correct cut, whatever the font is.

The return to page 0 is the next weak point. Today only the tooltip of `f1` is read afterwards. A button that clears its tooltip but keeps the cut caption would pass, and so would any of the other nine buttons left blank by the page change. After the existing tooltip check I therefore go through all ten buttons again, comparing each text with its entry in `captions` and checking its width and size.

I considered also requiring that each button returns to exactly the point size it had on the first visit. That would catch a font that stays small after the long text. However, it depends on which base font the editor hands to `FitButtonCaption`, and that still has to be checked in the editor's code. The limit of 7 points is already an established expectation, so I stay with that.

Because the width comparison for a button is now needed in three places, I move it into a small function, `FitsButton`, and give the limit a name, `kSmallestPoints`. The condition for the first visit is unchanged: the advance of the current text in the current font must not exceed `ButtonTextRoom`, and 7.0 itself still passes. The size check there also reports the caption on failure, which helps in a loop over ten of them.

The row count check sets "1", "12", "107" and "999" and then measures `rows->text()`, not the string it set. `QLineEdit::setText` truncates to the maximum length of the field. If that length were 2, "107" would become "10" and "999" would become "99", both would fit, and the present lines would pass although three digits are impossible. Comparing the field with the string it was given makes "107" fail at once, with "10" shown as the actual value. I keep measuring the field's text, since after that comparison the two are the same.

The message box check computes the room needed for `kAppTitle`, but it never looks at the title the box really has. A box with an empty title and a width of 400 pixels passes whenever 400 is enough for the measured title plus 100. I take `windowTitle()` at the same moment as the width, while the box is open, and compare it with `kAppTitle` afterwards. The comparison stays outside the callback, because a failing `QCOMPARE` inside it would return before `accept()` and leave the box open until the safety net of `WhenModal` closes it. If no box appears, the title stays empty and that comparison fails first, which is still a failure in the right place.

For the answer field, the present colour check compares only `QPalette::Base` with the application's palette. Text drawn in that same colour would satisfy it and be unreadable. I add that `QPalette::Text` differs from `QPalette::Base`. I do not demand the application's own text colour or a particular contrast: the first would forbid a deliberate choice of colour, and the second would need a threshold that nothing here defines.

The size of 12 points is also read only from a freshly made prompt. `SetAnswerFont` is documented as changing the family while the size stays, so I call it with "ＭＳ 明朝" and compare the size again. The family may not be installed, which does not matter, since the requested point size is what the widget's font holds. I leave the height check on the fresh prompt, because line height varies between families and a second one would test the installed font more than the dialog.

No new headers are needed, and the existing conditions all remain. What still has to be confirmed by running it is that the cut caption is measured by the program with the same font it finally gives the button; that is probably so, since a caption cut for any other font could not be relied on to fit. If the width check on the cut caption fails on some machine, that would point to a real clipped text and not to a fault in the check.

@@ -20,8 +20,18 @@
 
 using namespace qwd;
 
+// The smallest size a caption may be shrunk to: 7.5 points pass, 6.5 fail.
+constexpr double kSmallestPoints = 7.0;
+
+// Whether the caption a button has now, in the font it has now, fits inside the button.
+static bool FitsButton(const QPushButton* button) {
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) <= ButtonTextRoom(button);
+}
+
 // Text is measured with the font each widget has at that moment and compared with the room inside
 // it, so the checks adapt to the fonts of the machine instead of relying on fixed widths.
+// The measure alone proves little, since a text that was cut or lost fits as well: what the widget
+// holds is therefore compared with what it was given, too.
 class TestWholeTexts : public QObject {
     Q_OBJECT
   private slots:
@@ -53,20 +63,35 @@
     for (int k = 0; k < 10; ++k) {
         auto* b = editor.findChild<QPushButton*>(QStringLiteral("cmdFunc_%1").arg(k));
         QCOMPARE(b->text(), QString::fromUtf8(captions[k]));
-        QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) <= ButtonTextRoom(b),
-                 captions[k]);
-        // A caption may be shrunk to fit, but not below 7 points: 7.5 passes, 6.5 fails.
-        QVERIFY(b->font().pointSizeF() >= 7.0);
+        QVERIFY2(FitsButton(b), captions[k]);
+        // A caption may be shrunk to fit, but not below the smallest size.
+        QVERIFY2(b->font().pointSizeF() >= kSmallestPoints, captions[k]);
     }
     // Too long for any readable size: cut with "…", whole in the tooltip.
     editor.SetFunctionBar(1);
     auto* f1 = editor.findChild<QPushButton*>(QStringLiteral("cmdFunc_0"));
+    const QString whole = QString::fromStdString(state.facemarks[0][1]);
     QVERIFY(f1->text().endsWith(QChar(0x2026)));
-    QCOMPARE(f1->toolTip(), QString::fromStdString(state.facemarks[0][1]));
+    // In front of the "…" stands the beginning of the text, and at least one character of it.
+    const QString kept = f1->text().chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(whole.startsWith(kept), qPrintable(f1->text()));
+    // The "…" is of use only when it can be seen: the cut caption has to fit in a readable size.
+    QVERIFY2(FitsButton(f1), qPrintable(f1->text()));
+    QVERIFY(f1->font().pointSizeF() >= kSmallestPoints);
+    QCOMPARE(f1->toolTip(), whole);
     // Back on the page with short captions the tooltip has to be empty again, or the button would
     // still explain the text of the other page.
     editor.SetFunctionBar(0);
     QCOMPARE(f1->toolTip(), QString());
+    // The captions have to be back as well, whole and readable: neither the cut text of the first
+    // button nor the missing texts of the others may stay behind.
+    for (int k = 0; k < 10; ++k) {
+        auto* again = editor.findChild<QPushButton*>(QStringLiteral("cmdFunc_%1").arg(k));
+        QCOMPARE(again->text(), QString::fromUtf8(captions[k]));
+        QVERIFY2(FitsButton(again), captions[k]);
+        QVERIFY2(again->font().pointSizeF() >= kSmallestPoints, captions[k]);
+    }
 }
 
 void TestWholeTexts::threeDigitRowCount() {
@@ -76,7 +101,10 @@
     // One field takes all the lengths in turn, and its font and room are read afresh for each, so
     // a size chosen for one text cannot hide a clipped later one.
     for (const char* text : {"1", "12", "107", "999"}) {
-        rows->setText(QString::fromLatin1(text));
+        const QString given = QString::fromLatin1(text);
+        rows->setText(given);
+        // A field limited to fewer characters would drop the last digits, and the rest would fit.
+        QCOMPARE(rows->text(), given);
         QVERIFY2(
             QFontMetrics(rows->font()).horizontalAdvance(rows->text()) <= LineEditTextRoom(rows),
             text);
@@ -86,15 +114,20 @@
 void TestWholeTexts::shortMessageKeepsItsTitle() {
     test::ScriptedFeedback feedback;
     int boxWidth = 0;
-    // Has to be set up before the message, which returns only when its box is closed. The width is
-    // taken while the box is open; if no box appeared it would stay 0 and fail the check below.
+    QString boxTitle;
+    // Has to be set up before the message, which returns only when its box is closed. Width and
+    // title are taken while the box is open; if no box appeared they would stay 0 and empty and
+    // fail the checks below.
     test::WhenModal([&](QWidget* dialog) {
         boxWidth = dialog->width();
+        boxTitle = dialog->windowTitle();
         static_cast<QMessageBox*>(dialog)->accept();
     });
     feedback.Message("現在、未対応です", Icon::None, kAppTitle, Buttons::Ok, Answer::Ok);
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
+    // Room for the title is worth nothing in a box that does not have it.
+    QCOMPARE(boxTitle, QString::fromUtf8(kAppTitle));
     // The title is measured in bold, its wider form, and 100 pixels are kept beside it: a title of
     // 150 pixels asks for a box of at least 250.
     QVERIFY2(boxWidth >= QFontMetrics(title).horizontalAdvance(QString::fromUtf8(kAppTitle)) + 100,
@@ -110,6 +143,12 @@
     // also holds under a dark theme.
     QCOMPARE(answer->palette().color(QPalette::Base),
              QApplication::palette(answer).color(QPalette::Base));
+    // The right background does not help when the text is drawn in the same colour.
+    QVERIFY(answer->palette().color(QPalette::Text) != answer->palette().color(QPalette::Base));
+    // Another font for the answer changes the family only. The font need not be installed: the size
+    // asked for is compared, not the one of a stand-in.
+    box.SetAnswerFont(QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(answer->font().pointSizeF(), 12.0);
 }
 
 QTEST_MAIN(TestWholeTexts)
